The check-in part of the server/SQLite benchmark can report a time for "every file changed" when some files were not changed. A line that never reaches the disk goes unnoticed, and a file missing from the working copy is quietly created with only that line. The later checks use the same working folder as their reference, so they agree with the mistake. The run should fail and name the file, with the system's reason when a change can not be written. The working copies and the content stored by each check-in should be checked against the generated tree, outside the timed commands.

The check-in ratio is only worth printing if both stores really stored a change to every file. The report line says so outright with "every file changed", and the comment at the top promises that the program fails when a got copy or a check-in is wrong. The present code leaves two ways for that promise to break without a word, and both start in changeEveryFile.

The first is the write. changeEveryFile opens a QFile in Append mode without the Unbuffered flag and compares the result of f.write with line.size(). For a line this short, QFile only copies the bytes into its own buffer and returns their count. The real write happens when the QFile is destroyed at the end of the loop body, and nobody looks at its outcome there. The condition therefore can not see a full disk or an I/O error, which are the failures it appears to guard against.

In run 0 the line is "// changed in run 0" with a carriage return and a line feed, so it is 21 bytes long. On a full disk, f.write still returns 21, the comparison with 21 succeeds, and the loop goes on to the next file. The flush in the destructor then fails, and the file keeps its old content. With an explicit f.flush() in the same condition, the flush returns false and the function throws with the file's name.

The second is the open mode. Append on its own creates a file that does not exist. Suppose the untimed SS Get into work[s] leaves out one file but creates its folder. The open succeeds, and the working folder now holds a 21-byte file where a text file of at least 1 KB should be by default. If the folder were missing as well, the open would fail and the error would already be told, so only the missing file slips through.

Neither mistake is caught afterwards, because checkCheckedIn uses the working folder as its only reference. It asks SS Diff whether the database and that folder agree, and SS Status whether anything is still checked out. If the line was lost, the check-in probably just releases an unchanged file, and both answers are fine. If the file was created from nothing, the check-in probably stores the 21-byte version, and again both sides agree.

There is a further gap in front of both. get() compares every copy it makes with the tree through diff -rq, but the two working copies that checkin() gets are used without any comparison. The header's words "each got copy equals the tree" are therefore not true of them. A wrong working copy should stop the run right after the Get, before any check-out is timed.

For changeEveryFile I add ExistingOnly to the open mode and name WriteOnly explicitly, since Qt documents ExistingOnly as a flag that goes alongside ReadOnly, WriteOnly or ReadWrite. WriteOnly together with Append does not truncate, so the old content stays in place. I also append f.errorString() to the "can not change" message, because a full disk and a missing file call for different remedies. The existing beginning of the message stays as it is.

Better error handling there is necessary but not enough, because the later check should not depend on the step that it verifies. The generated tree is an independent reference: the content after run r must be the tree's file followed by the lines of runs 0 to r. I put that rule in checkFiles, which takes the number of runs already applied. With 0 it checks a plain working copy, and with run + 1 it checks what a check-in left behind. The line's text moves into lineOfRun so that the writer and the checker can not drift apart.

After each check-in I get a copy from the database into a folder of its own and give that to checkFiles. I could compare the working folder with the expected content instead, but that would say nothing directly about what the database holds. A copy got with -GL answers the question that the figure depends on. SS Diff and SS Status stay, because they cover the working folder and the check-outs, which the fresh copy does not.

I considered reusing diff -rq for these checks. It fits get(), where the reference is the tree as it stands, but after a check-in there is no folder on disk with the expected content, and I would have to build one for each run. For the working copies, diff -rq would also object to any control file that a Get into a working folder might leave there. Walking tree.files and comparing bytes avoids both problems. The comparison in get() remains as it is, and only the argument list for SS Get moves into getInto, since two places now need it.

Take a tree file of 5,000 bytes. After run 1 the expected content is those 5,000 bytes plus two 21-byte lines, 5,042 bytes in total. If the line of run 1 is absent from the database, the fresh copy has 5,021 bytes. Today the run continues if the working folder lacks the line too, whereas checkFiles throws and says that the file is not the generated one with 2 lines appended. A file absent from the copy fails even earlier, in contentOf, with "can not read" and its path.

The measured times must not include any of this. The ss calls whose seconds are kept are still only the check-out and the check-in, and the new Get and comparison come after the check-in's time has been taken. The extra reads may leave caches warmer for the next run, but both stores get the same treatment, and SS Diff already goes through every file's state at that point. I deliberately do not read the working files between the change and the check-in, so nothing new happens directly in front of that timed command.

The cost is a longer run and room for one more copy of the tree while a check is in progress. The copy is removed as soon as it passes, so copies do not pile up over the runs. Its folder name carries the store and the run, so it is a new, empty destination each time. If the check fails, the copy stays in the scratch folder, where --keep lets someone look at it.

There is one assumption to confirm: SS Get must return the appended carriage return and line feed byte for byte. The comparison in get() already demands that for the generated files, so it is probably true here as well. A small run with a few files and two runs should pass and exercise the accumulated lines. Removing one file from a working folder before changeEveryFile should make the program exit with 1 and name that file, and so should leaving out one append.

@@ -16,9 +16,11 @@
 // store costs, not a network. Each figure is the median of --runs runs, the
 // two stores alternating; the status commands get one untimed warm-up each.
 // The ratio printed is server / SQLite, beside the target where the server
-// store has one. The program checks that each got copy equals the tree and
-// that each check-in left the database equal to the working folder with
-// nothing checked out, and fails (exit 1) otherwise.
+// store has one. The program checks that each got copy equals the tree (the
+// working folders of the check-ins included), that each check-in left the
+// database equal to the working folder with nothing checked out, and that a
+// copy got after it is the tree with the line of every run so far appended
+// to every file; it fails (exit 1) otherwise. No check is timed.
 //
 // usage: bench_ssserver [--files N[,N...]] [--folders N] [--sizes KB-KB] [--runs N]
 //                       [--dir <scratch parent>] [--bin <folder of SS, mkss>] [--keep]
@@ -99,15 +101,58 @@
     return line;
 }
 
+// The arguments of SS that get the whole project into `folder`, whatever the
+// working folder is.
+QStringList getInto(const QString &folder)
+{
+    return {QStringLiteral("Get"), ProjectPath, QStringLiteral("-R"), QStringLiteral("-GL") + folder};
+}
+
+// The line run `run` appends to every file before its check-in.
+QByteArray lineOfRun(int run)
+{
+    return "// changed in run " + QByteArray::number(run) + "\r\n";
+}
+
+QByteArray contentOf(const QString &file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("can not read " + file.toStdString() + ": " + f.errorString().toStdString());
+    return f.readAll();
+}
+
+// Throws unless every file of the tree is under `root` too, with the
+// generated content followed by the lines of the first `runs` runs. The
+// generated tree is the reference, so a change lost on its way to the
+// database shows even where the working folder lost it as well.
+void checkFiles(const QString &root, const Tree &tree, int runs)
+{
+    QByteArray lines;
+    for (int r = 0; r < runs; ++r)
+        lines += lineOfRun(r);
+    for (const QString &relative : tree.files) {
+        const QString file = QDir(root).filePath(relative);
+        const QByteArray expected = contentOf(QDir(tree.root).filePath(relative)) + lines;
+        if (contentOf(file) != expected)
+            throw std::runtime_error(file.toStdString() + " is not the generated file with " + std::to_string(runs)
+                                     + " lines appended");
+    }
+}
+
 // Appends a line to every file of the tree under `root` (a change every
-// check-in has to store).
+// check-in has to store). Throws when a file is missing, which Append alone
+// would create, and when the line does not get out of QFile's buffer, which
+// write() alone does not tell.
 void changeEveryFile(const QString &root, const QStringList &files, int run)
 {
-    const QByteArray line = "// changed in run " + QByteArray::number(run) + "\r\n";
+    const QByteArray line = lineOfRun(run);
     for (const QString &relative : files) {
         QFile f(QDir(root).filePath(relative));
-        if (!f.open(QIODevice::Append) || f.write(line) != line.size())
-            throw std::runtime_error("can not change " + f.fileName().toStdString());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)
+            || f.write(line) != line.size() || !f.flush())
+            throw std::runtime_error("can not change " + f.fileName().toStdString() + ": "
+                                     + f.errorString().toStdString());
     }
 }
 
@@ -180,9 +225,7 @@
         for (int r = 0; r < m_o.runs; ++r) {
             for (int s = 0; s < 2; ++s) {
                 const QString got = path(QStringLiteral("get-%1-%2").arg(s).arg(r));
-                times[s].push_back(
-                    ss(s, {QStringLiteral("Get"), ProjectPath, QStringLiteral("-R"), QStringLiteral("-GL") + got})
-                        .seconds);
+                times[s].push_back(ss(s, getInto(got)).seconds);
                 runTimed(QStringLiteral("diff"), {QStringLiteral("-rq"), m_tree.root, got});
                 removeTree(got);
             }
@@ -223,6 +266,7 @@
             work[s] = path(QStringLiteral("work-%1").arg(s));
             ss(s, {QStringLiteral("Workfold"), ProjectPath, work[s]});
             ss(s, {QStringLiteral("Get"), ProjectPath, QStringLiteral("-R")});
+            checkFiles(work[s], m_tree, 0); // nothing appended yet
         }
         const QStringList checkout{QStringLiteral("Checkout"), ProjectPath, QStringLiteral("-R"),
                                    QStringLiteral("-G-")};
@@ -233,7 +277,7 @@
                 outs[s].push_back(ss(s, checkout).seconds);
                 changeEveryFile(work[s], m_tree.files, r);
                 ins[s].push_back(ss(s, checkin).seconds);
-                checkCheckedIn(s);
+                checkCheckedIn(s, r);
             }
         }
         say(ratioOfStores(QStringLiteral("check-out (SS Checkout -R -G-, for information)"), files(), median(outs[0]),
@@ -242,15 +286,20 @@
                           median(ins[1]), CheckinTarget));
     }
 
-    // Every change landed: nothing differs from the working folder and
-    // nothing is left checked out.
-    void checkCheckedIn(int store)
+    // Every change up to run `run` landed: nothing differs from the working
+    // folder, nothing is left checked out, and a copy got from the database
+    // has the line of each run in every file.
+    void checkCheckedIn(int store, int run)
     {
         ss(store, {QStringLiteral("Diff"), ProjectPath, QStringLiteral("-R")}); // exit 1 (differs) throws
         const QByteArray left = ss(store, {QStringLiteral("Status"), ProjectPath, QStringLiteral("-R")}).output;
         if (!left.contains("No checked out files found"))
             throw std::runtime_error("files are still checked out after SS Checkin -R:\n"
                                      + left.left(2000).toStdString());
+        const QString got = path(QStringLiteral("checked-in-%1-%2").arg(store).arg(run));
+        ss(store, getInto(got));
+        checkFiles(got, m_tree, run + 1);
+        removeTree(got);
     }
 
     const Options &m_o;
